Let one row of the type table name several file patterns, separated by semicolons. A row such as "*.tmp; *.bak" that is on is searched today as one literal pattern, so it finds neither kind of file and the user needs a row for each. Blanks around a pattern and empty places in a list should not matter, and rows without a semicolon should give what they give now. A semicolon then always separates, even where a file name contains one. When a list is too long for its field, saving should keep the leading patterns that fit whole, provided the first one fits.

In `types_to_find`, a row that is on contributes `Trim(row.extension)` as one piece, and the pieces are joined with "|". Nothing looks inside the field. If a user groups related types in one row and types "*.tmp; *.bak", that whole text becomes a single pattern. It can only match a name that contains the semicolon and the blank, so the row looks active and finds nothing useful.

With two rows on, "*.tmp; *.bak" and "*.old", the present lines give "*.tmp; *.bak|*.old". I want "*.tmp|*.bak|*.old", which is exactly what three separate rows would give. The result remains one string joined by "|", so the callers that pass `table.rows` to `types_to_find` and use the returned `TypesToFind` need no change.

Splitting belongs in `types_to_find` and not in `table_of`. If the reader turned one record into several `FileTypeEntry` rows, the type page would show rows the user never entered, and saving them would rewrite the table in that form. The row should stay one row with one description and one flag, and only the search should see the separate patterns.

A small helper, `patterns_of`, splits the field at semicolons, trims each piece and leaves out the blank ones. The field that is empty as a whole needs care. The existing comment says that an empty pattern after another gives "*.old|", and I do not want to alter that as a side effect. The helper therefore returns one empty pattern for an empty field. A field that holds only semicolons returns no pattern at all, so if it is the only row that is on, the fallback `kMatchesNothing` applies.

The semicolon has one cost: Windows allows it in file names. A row that today names "a;b.tmp" as one file will look for "a" and for "b.tmp" instead. I considered guessing from wildcards whether a text is a list, but then the meaning of a row would depend on a rule that the user cannot easily predict. A separator that always separates is easier to explain, and names of that kind are probably rare in a table of junk types. The "|" character already has a role as the joiner in the result, so I leave its handling alone.

Lists also make the field width matter more. The pattern field is 50 bytes wide, and a longer text is cut to that width when it is written. Take nine patterns, "*.tmp;*.bak;*.old;*.log;*.chk;*.gid;*.dmp;*.prv;*.swp", which are 53 bytes. Cut at 50 bytes, the text ends in "*.". As part of one literal pattern that remnant does little, but once the field is split, "*." is a pattern of its own and can match names without an extension. For a search that looks for junk files, widening a pattern by accident is the worst possible outcome.

So `write_type_table` must shorten a list between patterns. `stored_patterns` returns a text of at most `kTypeBytes` unchanged apart from the trimming it already gets. For a longer one it collects patterns from the front and stops before the first that no longer fits. In the example it keeps the first eight patterns, 47 bytes, because the ninth would bring the text to 53. I stop there instead of trying later, shorter patterns, so that what remains is simply the beginning of the user's list.

If even the first pattern is longer than the field, the whole text goes to `write_record_file` and is cut there, as happens today with a single long pattern. Returning an empty text instead would turn the row into one with an empty pattern, which is worse. The length is measured on the string in memory, which is UTF-8, while the file may use the system's code page. For characters outside ASCII this can drop a pattern that would just have fitted, but it should not let a torn one through.

The function still returns only whether the write succeeded, so a shortened list is not reported, just as a cut field is not reported now. One point outside this code still has to be checked: a list can produce many more patterns than there are rows. `FolderTree` accepts at most 32 patterns when every match is to be told, so the search probably asks for the first match only, since a long table would reach that limit as well.

Tests should pin the joined result for "*.tmp; *.bak" next to "*.old", and for "*.tmp;;*.bak;", which should give "*.tmp|*.bak". A lone ";" should give `kMatchesNothing`, while an empty pattern after "*.old" should still give "*.old|". For saving, the nine-pattern list should read back as its first eight patterns, a list of exactly 50 bytes should come back unchanged, and a single pattern of more than 50 bytes should still be cut to the field.

@@ -3,8 +3,10 @@
  * search looks for. Every row is a record of three fixed-width fields, description, pattern and
  * flag, of 50, 50 and 1 bytes. put_type_table_in_place copies the factory table into the user's
  * place when the user has none. The read functions pass their records through table_of into
- * FileTypeEntry rows. write_type_table trims each field before writing. types_to_find joins the
- * patterns of the rows that are on, and handles the switch row for all files on its own.
+ * FileTypeEntry rows. write_type_table trims each field before writing, and shortens a list of
+ * patterns that is too long between two of them. types_to_find joins the patterns of the rows that
+ * are on, and handles the switch row for all files on its own. The pattern field of a row may list
+ * several patterns, separated by semicolons: "*.tmp; *.bak".
  */
 #include "drivesearch/type_table.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kFactoryFile = "tmptype.orv";
 constexpr std::string_view kAllFiles = "file with zero size";
+// Stands between the patterns of one row. It always separates, though Windows allows it in names.
+constexpr std::string_view kListSeparator = ";";
 
 // Each record is expected to hold the three fields in kWidths' order. The reader's problem text is
 // carried over unchanged.
@@ -35,6 +39,42 @@
     table.rows.push_back({std::move(record[0]), std::move(record[1]), std::move(record[2])});
   }
   return table;
+}
+
+// `next` behind `before`, with the separator between them unless `before` is empty.
+std::string joined(std::string_view before, std::string_view separator, std::string_view next) {
+  std::string text(before);
+  if (!text.empty()) text.append(separator);
+  text.append(next);
+  return text;
+}
+
+// The patterns that a row's field lists, without the blanks around them. Empty places in a list are
+// left out, so ";" lists nothing. A field that is empty as a whole is one empty pattern.
+std::vector<std::string> patterns_of(std::string_view field) {
+  const std::string_view list = Trim(field);
+  if (list.empty()) return {std::string()};
+  std::vector<std::string> patterns;
+  for (const std::string& piece : Split(list, kListSeparator)) {
+    const std::string_view pattern = Trim(piece);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
+// The field as it is to be stored. Of a list that is too long the leading patterns that fit whole
+// are kept: "*.old" cut to "*." or "*" would find files that nobody asked for. Where not even the
+// first one fits, the text is left to the writer, which cuts it.
+std::string stored_patterns(std::string_view field) {
+  const std::string_view list = Trim(field);
+  if (list.size() <= kTypeBytes) return std::string(list);
+  std::string kept;
+  for (const std::string& pattern : patterns_of(list)) {
+    std::string longer = joined(kept, kListSeparator, pattern);
+    if (longer.size() > kTypeBytes) break;
+    kept = std::move(longer);
+  }
+  return kept.empty() ? std::string(list) : kept;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 bool write_type_table(const Session& session, const std::vector<FileTypeEntry>& rows) {
   std::vector<Record> records;
   for (const FileTypeEntry& row : rows) {
-    records.push_back({std::string(Trim(row.description)), std::string(Trim(row.extension)),
+    records.push_back({std::string(Trim(row.description)), stored_patterns(row.extension),
                        std::string(Trim(row.flag))});
   }
   return write_record_file(session.platform, session.data_file(kTypeFile), kWidths, records);
@@ -91,10 +131,10 @@
     } else if (!Trim(row.description).empty() && row.is_on()) {
       // The joined text is trimmed, so an empty pattern in the first row leaves nothing behind.
       // For {"", "*.old"} the result is "*.old". An empty pattern after another gives "*.old|".
-      const std::string_view before = Trim(found.patterns);
-      const std::string_view pattern = Trim(row.extension);
-      found.patterns =
-          before.empty() ? std::string(pattern) : std::string(before) + "|" + std::string(pattern);
+      // A row that lists several patterns gives what a row for each of them would give.
+      for (const std::string& pattern : patterns_of(row.extension)) {
+        found.patterns = joined(Trim(found.patterns), "|", pattern);
+      }
     }
   }
   // Keeps the search from running with an empty pattern when no row is on.
